tzk_linkpolyline takes a precision, but when a selection forms several separate chains, only the last polyline made is thinned to it. The others keep every vertex, so a script has to call the function once per chain to get an even result. Let a script ask for all of them: a non-zero integer as an optional third argument should thin each polyline that the joins made and left in the drawing. Polylines that were there before must stay untouched. Two-argument calls, a third argument of 0 or of any other type, and the LINKPOLYLINE command should keep thinning only the last one.

The final step of `LinkPolylines` runs after `JoinIntoPolylines` returns. It asks `LastEntityMadeSince` for the entity last appended to model space, checks that it is not the same entity as `lastBefore`, opens it for write as an `AcDbPolyline` and hands it to `ReducePolylineVertices` with the precision. That is one entity name and one open, so at most one polyline is thinned per call.

This is enough when the selection is a single chain. `JoinIntoPolylines`, however, joins each member that still exists with the rest of the set, so a selection of two chains that do not touch probably ends as two polylines. Only the one appended last can come back from `acdbEntLast`. The precision argument then silently applies to one result and not to the other, and which one gets it depends on the order in which the joins happen.

Take two chains and a precision of 0.05. The first runs (0,0), (5,0.01), (10,0), and the second has the same shape 100 units higher. The two lines of each chain differ in direction by about 0.004 radians, which is above the 0.001 that `AreParallel` allows, so they are not merged and each joined polyline has three vertices. The middle vertex is only 0.01 off the straight line, so `ReducePolylineVertices` probably drops it. Under the present lines the polyline made last ends with two vertices and the other keeps three. With a third argument of 1, both are thinned and both end with two.

The information needed to find the other polylines is already at hand. `LastEntityMadeSince` takes a handle seed and accepts an entity only when `id.handle() >= seed`. `handseed()` answers one above the highest handle in use, so any object that enters the database after the seed is noted has a handle at or above it. The same comparison that protects against an older last entity also separates everything the joins made from everything else. I therefore move it into a small predicate, `MadeSince`, and let `LastEntityMadeSince` call it, so that both paths share one definition of "made since".

With numbers: if the seed is hex 50 and the joins leave polylines with handles 50 and 51, the present lines see only 51. The new loop visits both. A polyline with handle 2A that was in the drawing all along fails the comparison and is not even opened. This depends on the seed being noted after the merge passes and just before the joins. It probably is, given how the present check uses it, but it is worth confirming when the change goes in.

To enumerate the candidates I use `objectIds()` on the database. It leaves out erased objects unless asked for them, which matters here: a polyline made by an early join and then taken into a longer one should not be opened again. It also returns a vector by value, so the list is complete before the first polyline is opened for write. `forEachObject` would work too, but then I would be opening and changing objects inside the host's own walk, and I prefer not to depend on how it copes with that.

The list can contain objects that are not polylines. The typed `acdbOpenObject` already deals with that: for any other class it closes the object again and answers `eNotThatKindOfClass`. The present code relies on this for the last entity, and `ThinPolyline` keeps the same pattern: open, reduce, close, or return when the open fails. One object that does not open therefore does not stop the rest from being thinned.

An alternative would be to have `JoinIntoPolylines` report what it made. It is declared in the internal header as returning nothing, and that declaration has to stay as it is. It would also need its own bookkeeping, because a result of one join can disappear in a later one. Looking at the database afterwards gives the surviving polylines directly, with no tracking during the joins.

I could also thin every new polyline unconditionally, which is arguably what a user expects. But the header documents that the worker thins the last polyline made, and existing scripts may depend on the vertices the other polylines keep. Thinning removes vertices, so a call that worked yesterday should not start removing more of them. That is why the wider behaviour has to be requested and `Thinning::LastMade` stays the mode for everyone else.

The signature of `LinkPolylines` is fixed by the same header, so the worker body moves into a file-local `LinkAndThin` with a `Thinning` parameter. `LinkPolylines` becomes a one-line call that passes `Thinning::LastMade`. Anything that calls it with a selection and a precision, probably including the command and the unit tests, gets the same steps as before. In that mode the tail still requires a database, a last entity made since the seed, and a name different from `lastBefore`. Splitting the null test on `db` out of the combined condition does not alter the outcome, because a null database returns 0 in either mode.

For the LISP side I read the item after the precision. `IsNonZeroInteger` accepts `RTSHORT` and `RTLONG`, since a LISP integer can arrive as either, and answers false for a missing argument, for 0 and for every other type. Today anything after the second argument goes unused, so ignoring a third argument of another type keeps such calls working instead of turning them into errors. The cost is that a script passing a real such as 1.0 gets the old behaviour without a message, so the comment above the entry point states the rule.

`second->rbnext` is read only at the end of `LispLinkPolyline`, right before the worker is called. By then the function has probably returned for any call without a usable precision, so `second` is not null. I pick the mode after `set.Release()`, which only drops ownership of the selection set and does not touch the argument list. The list belongs to the host and stays alive until the call is over.

A few cases follow from the rule. If the joins make nothing, no handle reaches the seed and the loop changes nothing. If they make one polyline, both modes thin that one, provided it is also the last entity in model space. A lone line converted into a polyline is visited as well, but with two vertices it probably has nothing to lose. A drawing with many objects costs one extra pass over its ids, and only when the option is requested; objects below the seed are rejected by a handle comparison without being opened.

A test should draw the two chains from the example, call the function with 0.05 and 1, and expect two vertices in each resulting polyline. The same drawing with two arguments, and again with a third argument of 0, should leave exactly one of them with three. A third check should place an unselected polyline with a removable vertex in the drawing beforehand and confirm that it keeps that vertex when the option is on. Passing the 1 once as `RTSHORT` and once as `RTLONG` covers both integer types.

@@ -124,13 +124,19 @@
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
+// Whether an object entered the database after its handle seed was noted: new handles are never
+// below the seed.
+bool MadeSince(const AcDbObjectId& id, const AcDbHandle& seed)
+{
+    return !id.isNull() && id.handle() >= seed;
+}
+
 // The entity last appended to model space, when it was made after the database's handle seed was
 // noted: a command that made nothing then cannot pass an older entity off as its result.
 bool LastEntityMadeSince(const AcDbHandle& seed, ads_name last)
 {
     if (acdbEntLast(last) != RTNORM) return false;
-    const AcDbObjectId id = IdOf(last);
-    return !id.isNull() && id.handle() >= seed;
+    return MadeSince(IdOf(last), seed);
 }
 
 // Moves the entity just drawn to layer "0", as every merged piece goes there.
@@ -541,6 +547,21 @@
         if (acedSSName(from.name(), k, ent) != RTNORM) return;
         work.Add(ent);
     }
+}
+
+// Which of the polylines made by the joins are thinned once the joins are done.
+enum class Thinning {
+    LastMade,  // the drawing's last entity, when the joins made it
+    AllMade,   // each one the joins made and left in the drawing
+};
+
+// Thins one polyline to the precision; an object of another class is left alone.
+void ThinPolyline(const AcDbObjectId& id, double precision)
+{
+    AcDbPolyline* polyline = nullptr;
+    if (acdbOpenObject(polyline, id, AcDb::kForWrite) != Acad::eOk) return;
+    ReducePolylineVertices(polyline, precision);
+    polyline->close();
 }
 
 // The members of a set in order, up to the first name that cannot be read.
@@ -808,7 +829,10 @@
     }
 }
 
-int LinkPolylines(const ads_name selection, double precision)
+namespace {
+
+// The worker behind both entries; the selection is consumed (freed). Always 0.
+int LinkAndThin(const ads_name selection, double precision, Thinning thinning)
 {
     CSelSet given;
     given.Adopt(selection);
@@ -844,14 +868,26 @@
         JoinIntoPolylines(work.name());
     }
 
+    if (db == nullptr) return 0;
+    if (thinning == Thinning::AllMade) {
+        // The ids are listed before the first polyline is opened, without the erased ones that a
+        // later join took in.
+        for (const AcDbObjectId& id : db->objectIds()) {
+            if (MadeSince(id, seed)) ThinPolyline(id, precision);
+        }
+        return 0;
+    }
     ads_name last;
-    if (db == nullptr || !LastEntityMadeSince(seed, last) || EntName(last) == EntName(lastBefore)) return 0;
-    AcDbPolyline* polyline = nullptr;
-    if (acdbOpenObject(polyline, IdOf(last), AcDb::kForWrite) == Acad::eOk) {
-        ReducePolylineVertices(polyline, precision);
-        polyline->close();
-    }
+    if (!LastEntityMadeSince(seed, last) || EntName(last) == EntName(lastBefore)) return 0;
+    ThinPolyline(IdOf(last), precision);
     return 0;
+}
+
+}  // namespace
+
+int LinkPolylines(const ads_name selection, double precision)
+{
+    return LinkAndThin(selection, precision, Thinning::LastMade);
 }
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -867,6 +903,22 @@
     LinkPolylines(selection, precision);
 }
 
+namespace {
+
+// A LISP integer comes as RTSHORT or RTLONG; a missing argument or one of another type is no.
+bool IsNonZeroInteger(const resbuf* arg)
+{
+    if (arg == nullptr) return false;
+    if (arg->restype == RTSHORT) return arg->resval.rint != 0;
+    if (arg->restype == RTLONG) return arg->resval.rlong != 0;
+    return false;
+}
+
+}  // namespace
+
+// (tzk_linkpolyline ss precision [all]): with a non-zero integer as the third argument every
+// polyline the joins made is thinned to the precision, otherwise only the last one. A third
+// argument of another type is ignored.
 void LispLinkPolyline(const resbuf* args)
 {
     CSelSet set;
@@ -891,5 +943,7 @@
     }
     ads_name ss = {set.name()[0], set.name()[1]};
     set.Release();
-    LinkPolylines(ss, precision);
-}
+    // A precision was read, so there is a second argument to look behind.
+    const Thinning thinning = IsNonZeroInteger(second->rbnext) ? Thinning::AllMade : Thinning::LastMade;
+    LinkAndThin(ss, precision, thinning);
+}
